On a message the user can edit, the per-language context menu test looks at the items only with no text selected and does not press an access letter. It should also select everything by Select All's letter, in each language, and check the items and body afterwards.

OffersTheEditsInTheWindowsLanguage puts "pasted" on the clipboard, compares one menu with its expected items and stops. Nothing is selected at that point, so Cut, Copy and Delete are expected disabled in whichever language the row opens. The access letter in words.selectAllKey is pressed in the test for a message that is only read, where the menu holds just Copy and Select All. The editable menu has seven items, so a letter shared by two of them could pass the short menu and still fail to pick Select All here.

I extend the existing parameterised test, because it already has the row's words, the editable message and the filled clipboard. The read-only test opens the menu, presses the key, settles and checks that no popup is left. The editable case needs the same sequence, so I move it into a fixture helper, PressAccessKey, and call it from both tests. Choose is no substitute, since it finds an item by its text and clicks it with the mouse, which says nothing about the letter. The read-only test keeps its check that the menu closes, and a failure now also says that the menu stayed open.

For any row, the present expectation for Undo, Redo, Cut, Copy, Paste, Delete and Select All is false, false, false, false, true, false, true. After the letter is pressed, a fresh menu must give false, false, true, true, true, true, true. Undo and Redo stay disabled because selecting is not an edit, and Paste stays enabled because the clipboard still holds "pasted". Select All stays enabled with everything selected, as the read-only test already expects.

The body must still equal kBody at the end. In an editable message that matters more than in a read-only one, because a letter that reached the text instead of the menu could replace or extend it. Comparing all seven items rather than the three that change also catches a selection that wrongly enables Undo. The body control probably treats a selection alike in every language, so the key and the words are what differ between rows.

@@ -130,6 +130,15 @@
     Settle();
   }
 
+  // Presses an item's access letter in a freshly opened menu.
+  void PressAccessKey(Qt::Key key) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, key);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+  }
+
   // A closed menu deletes itself.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -150,6 +159,17 @@
       {std::u16string(words.selectAll), true},
   };
   EXPECT_EQ(MenuItems(), expected);
+
+  // With the text selected, Cut, Copy and Delete have something to do.
+  PressAccessKey(words.selectAllKey);
+  const std::vector<TItem> selected = {
+      {std::u16string(words.undo), false},     {std::u16string(words.redo), false},
+      {std::u16string(words.cut), true},       {std::u16string(words.copy), true},
+      {std::u16string(words.paste), true},     {std::u16string(words.erase), true},
+      {std::u16string(words.selectAll), true},
+  };
+  EXPECT_EQ(MenuItems(), selected);
+  EXPECT_EQ(Body(), kBody);
 }
 
 // The access letter picks the item, as in every menu.
@@ -161,11 +181,7 @@
                                        {std::u16string(words.selectAll), true}};
   EXPECT_EQ(MenuItems(), expected);
 
-  QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, words.selectAllKey);
-  Settle();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  PressAccessKey(words.selectAllKey);
   const std::vector<TItem> selected = {{std::u16string(words.copy), true},
                                        {std::u16string(words.selectAll), true}};
   EXPECT_EQ(MenuItems(), selected);
